The blit tests say too little about who releases a post-processing pass's descriptor sets. Clearing a chain is checked by a total of four freed sets, which would still hold if one pass's sets were released twice and another's leaked. Taking a single pass out of a chain and destroying a camera whose chain holds a pass should be covered too. Please have the tests show that each departing pass releases its own two sets exactly once, while surviving passes keep theirs, in order. A wrong release would otherwise reach the renderer unnoticed.

The suitable-pass test ends with chain.Clear(), a Flush() and a check that gpu.freedSets holds 4 entries. That is a count, not an identity check. The test never remembers which handles the two passes held, so it cannot tell the right four from a wrong four. The comment above the check says that two passes with two sets each give four freed sets, and that is a stronger claim than the size alone proves.

An example makes the gap concrete. Say the passes hold the sets a0, b0, a1 and b1. A correct release yields those four handles, and the size is 4. A faulty move between passes could leave pass 0's handles in both slots, and the release would then yield a0, b0, a0, b0. The size is still 4, so the present check passes, although two sets are freed twice and two leak. When I count each remembered handle instead, the faulty list gives 2, 2, 0, 0, and the test fails on every one of them.

Moves are the place where such a fault would plausibly arise. BlitPass is move-only and owns raw VkDescriptorSet handles, and BlitChain keeps its passes in a std::vector. Growth of that vector and removal from the middle both move passes around. The move operations therefore have to hand over the handles and leave the source with nothing to release. BlitChain::Remove is the most direct way to exercise move assignment, so I want a test of its own for it.

For the removal case I use three passes with three distinct materials and remove index 1. Removing the last pass would shift nothing, and removing the first of two would not show that an earlier pass is left alone. With the middle one gone, index 0 must still hold the first material and index 1 must hold the last. If the six sets are numbered 0 to 5 in pass order, the chain must then hold 0, 1, 4 and 5, and after a flush only 2 and 3 may have been freed, once each. Clearing the chain afterwards has to bring all six to exactly one release, which also catches a second release of the removed pair.

The other route is the death of the camera. The blitting module keeps chains per camera and drops a camera's chain when the camera is destroyed. The nearby check on blitModule.targets shows that one target disappears, but it says nothing about descriptor sets. I give two cameras one pass each, delete the second camera and flush. The deleted camera's two sets must be freed once, and the other camera's chain must still be found with the same two sets, neither of them freed. Two cameras matter here, because with one camera a release that swept away every chain would look correct.

In that test I look the surviving chain up again with FindBlitChain after the deletion and hold no reference across it. How the module stores its chains is its own business, and the test should not depend on references staying valid while another chain is made or dropped. The lookup also proves that the surviving chain is still registered.

All three tests need the same two questions answered: which sets a chain holds, and how often a given set was freed. I put both into the fixture as small helpers next to MakePipeline. The first one reads the public passes vector and returns setA and setB for each pass in order, so a plain vector comparison checks identity and order together. The second counts a handle in gpu.freedSets, which needs the algorithm header. Counting by handle is sound because the recording backend draws its handles from one rising counter, so no two sets in a test share a value.

I could have stayed with sizes and merely expected 2 after a removal. That is shorter, but it repeats the weakness described above. It would also tie the camera test to whatever else a dying camera releases, since a total includes every set freed up to that point. Counting specific handles avoids that dependency. The existing check for 4 stays, because it still rules out extra releases when a chain is cleared.

Releases are deferred, so the timing of the flushes matters. Each new test flushes once before the pass goes away, as the existing one does, so the writes queued on creation are out of the way. It then flushes again before looking at the freed handles. Both tests also clear what is left of their chains before they end, because the passes refer to materials whose Pipeline is a local variable of the test.

No engine behaviour changes. I leave the enabled flag out of the removal test, because its subject is set ownership and the order of the passes. What the tests should pin down is that every departing pass frees its own pair once, whether it leaves through Remove, through Clear or with its camera, and that a pass which stays keeps its pair.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -48,6 +49,16 @@
     if (blitSampler) p.BlitSamplerBinding() = {0, 1};
     return p;
   }
+  // The descriptor sets of a chain's passes: setA, then setB, in pass order.
+  static std::vector<VkDescriptorSet> SetsOf(const BlitChain& chain) {
+    std::vector<VkDescriptorSet> sets;
+    for (const BlitPass& pass : chain.passes) sets.insert(sets.end(), {pass.setA, pass.setB});
+    return sets;
+  }
+  // How often the recording GPU was told to free the set.
+  int TimesFreed(VkDescriptorSet set) const {
+    return static_cast<int>(std::count(gpu.freedSets.begin(), gpu.freedSets.end(), set));
+  }
   test::LogCapture log;
   std::vector<sptr<Camera*>> cameras;
 };
@@ -96,6 +107,28 @@
   // Gone with the camera itself.
   EXPECT_EQ(FindBlitChain(camera), nullptr);
   EXPECT_EQ(blitModule.targets.size(), targets - 1);
+}
+
+TEST_F(BlitTest, ADestroyedCameraFreesTheSetsOfItsOwnPassesOnly) {
+  Pipeline pipeline = MakePipeline(true, true);
+  sptr<Material*> material(new Material("post", &pipeline));
+  Camera* kept = MakeCamera(64, 64);
+  Camera* gone = MakeCamera(64, 64);
+  BlitChainOf(kept).Add(material);
+  BlitChainOf(gone).Add(material);
+  const std::vector<VkDescriptorSet> keptSets = SetsOf(BlitChainOf(kept));
+  const std::vector<VkDescriptorSet> goneSets = SetsOf(BlitChainOf(gone));
+  Flush();
+
+  cameras.back().Delete(); // the camera made last
+  Flush();
+  for (VkDescriptorSet set : goneSets) EXPECT_EQ(TimesFreed(set), 1);
+  for (VkDescriptorSet set : keptSets) EXPECT_EQ(TimesFreed(set), 0);
+  // The other camera's chain is still there with the sets it had.
+  BlitChain* chain = FindBlitChain(kept);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(SetsOf(*chain), keptSets);
+  chain->Clear();
 }
 
 TEST_F(BlitTest, AnUnsuitableMaterialIsReportedTwiceAndItsPassStaysWithoutSets) {
@@ -138,6 +171,7 @@
   ASSERT_TRUE(chain.Get(0).HasSets());
   // Each pass gets two distinct sets.
   EXPECT_NE(chain.Get(0).setA, chain.Get(0).setB);
+  const std::vector<VkDescriptorSet> sets = SetsOf(chain);
 
   Flush();
   const VkBuffer block = BlitTargetOf(camera).blitBuffer.GetRecord()->buffer;
@@ -165,6 +199,36 @@
   Flush();
   // Two passes with two sets each give four freed sets once Clear is followed by a flush.
   EXPECT_EQ(gpu.freedSets.size(), 4u);
+  for (VkDescriptorSet set : sets) EXPECT_EQ(TimesFreed(set), 1);
+}
+
+TEST_F(BlitTest, ARemovedPassFreesItsTwoSetsAndTheOthersKeepTheirsInOrder) {
+  Pipeline pipeline = MakePipeline(true, true);
+  sptr<Material*> first(new Material("first", &pipeline));
+  sptr<Material*> middle(new Material("middle", &pipeline));
+  sptr<Material*> last(new Material("last", &pipeline));
+  BlitChain& chain = BlitChainOf(MakeCamera(64, 64));
+  chain.Add(first);
+  chain.Add(middle);
+  chain.Add(last);
+  const std::vector<VkDescriptorSet> sets = SetsOf(chain);
+  ASSERT_EQ(sets.size(), 6u);
+  Flush();
+
+  chain.Remove(1);
+  ASSERT_EQ(chain.Count(), 2);
+  EXPECT_EQ(chain.Get(0).material.Get(), first.Get());
+  EXPECT_EQ(chain.Get(1).material.Get(), last.Get());
+  const std::vector<VkDescriptorSet> remaining = {sets[0], sets[1], sets[4], sets[5]};
+  EXPECT_EQ(SetsOf(chain), remaining);
+  Flush();
+  // Sets 2 and 3 belonged to the middle pass.
+  for (size_t i = 0; i < sets.size(); ++i)
+    EXPECT_EQ(TimesFreed(sets[i]), (i == 2 || i == 3) ? 1 : 0) << "set " << i;
+
+  chain.Clear();
+  Flush();
+  for (VkDescriptorSet set : sets) EXPECT_EQ(TimesFreed(set), 1);
 }
 
 } // namespace
